Launching an executable file that is neither an ELF binary nor a `#!` script is refused as not a program, even when the Linux kernel has a binfmt_misc format registered that would run it. A Windows compiler with its run bit set works from a shell on such a system, yet cannot be launched from here. Let a launch accept a file that an enabled registered format covers, by file name extension or by magic bytes, provided the format's interpreter can be run. Files that no such format covers must still be refused with the same reason as today.

`why_not_runnable` decides whether a launch goes ahead by looking at the start of the file. It reads four bytes into `head`, accepts a file that begins with `#!`, accepts one whose four bytes are the ELF magic, and refuses everything else with `LaunchReason::not_a_program` and `ENOEXEC`. The comment above it gives the rationale: a file the kernel cannot run would reach the terminal only to fail there, with its window gone before anyone reads it.

That rationale is sound, but the list of what the kernel runs is incomplete. On Linux, binfmt_misc lets an administrator or a package register further formats, each with an interpreter. From then on `execve` on a matching file simply works. The check here is therefore stricter than the kernel it claims to speak for, and a file that starts fine from a shell is turned away before any terminal opens.

Take `/home/u/bin/bcc32.exe`, with its run bit set and beginning with the bytes 4d 5a 90 00, on a system with an enabled format whose magic is `4d5a` at offset 0. Today `got` is 4, `head[0]` is `M` rather than `#`, the `memcmp` against the ELF magic fails, and the result is `not_a_program`. With registered formats taken into account, the first two tests fail in the same way, the two magic bytes match at offset 0, and the function returns nothing, which means the file can be run.

The simplest alternative is to drop the final refusal and let the kernel decide. That would bring back exactly what the comment warns about: a text file that has its run bit set by mistake would open a terminal just to fail in it. Accepting anything that starts with `MZ` is no better, because without a registered format the kernel refuses such a file too. Asking the kernel's own list keeps the early refusal accurate in both directions.

The list lives in `/proc/sys/fs/binfmt_misc`, with one small text file per format. Each holds `enabled` or `disabled` on a line of its own, then the interpreter and the flags. After that comes either an extension line or an offset, a magic in hexadecimal and an optional mask. I read these lines into a small struct, `RegisteredFormat`, and keep the matching separate from the parsing, so that each part can be checked against the kernel's rules by itself.

Matching has to follow the kernel closely. An extension is compared, case included, with what follows the last dot of the path, so a format for `.exe` does not cover `BCC32.EXE`. A magic is compared byte by byte from its offset, and where a mask exists only the bits set in it count. With magic byte 4d, mask byte 00 and file byte 7f, the difference is 32, but masking gives 00, so that position matches. With mask byte ff, or with no mask at all, it does not.

Four bytes are no longer enough, since a format may place its magic further in. Current kernels look at the first 256 bytes and see zeros past the end of a shorter file, so I read into a 256-byte string that starts out filled with zeros. The ELF test then has to accept `got >= 4` instead of `got == 4`; otherwise every ordinary binary longer than four bytes would be refused. The `#!` test already asks for at least two bytes and can stay as it is.

Formats can be switched off in two ways. Each one has its own state, and a file called `status` holds the state of the whole mechanism. If only the format's own line were read, a globally disabled system would look as if it still ran these files. `status` contains the same `enabled` word on a line, so the same reader serves for it. It describes no magic and no extension, so when it turns up again in the folder listing it can never match a file.

A matching format is still useless if its interpreter has been uninstalled, because the kernel then fails the `execve`. I therefore ask `is_executable_file` about the interpreter before accepting the file. The exception is a format registered with the `F` flag: the kernel opened its interpreter at registration and keeps it open, so the path need not exist any more, or may belong to another mount namespace. For those formats the path is not checked.

When the interpreter is missing, the outcome stays `not_a_program` with `ENOEXEC`. `not_found` would be tempting, but the user would take it to mean the compiler they named, which is there. `not_a_program` is documented as a file the host cannot run as a program, and that is the situation.

For the folder listing I use `posix::read_folder`, which works within a time limit and returns nothing when the folder cannot be read. That matters because binfmt_misc is often an automount, and the first access is what mounts it. Listing the folder before opening `status` puts that first access under the limit. A system without the folder gets no listing, hence no formats, and behaves as it does now, so this Linux path does no harm in code that other POSIX systems share.

The cost falls only on files that fail both quick tests. ELF binaries and scripts return before any of this runs, so the usual compiler launch pays nothing beyond a slightly longer read. A file the user may run but not read also keeps its present treatment: the failed `open` still returns nothing before `head` exists. If the `read` itself fails, `got` is negative and the registered formats are not consulted, so that case is still refused.

One small difference from the kernel remains. The kernel uses the first format that matches, whereas I accept the file if any enabled matching format has a usable interpreter. The two disagree only when several formats cover the same file and the one the kernel picks has lost its interpreter. The launch then goes ahead and fails when the program is executed, and I think that is acceptable for such a rare setup.

A test should pin that an executable text file such as one holding `hello` is still refused with `not_a_program` and `ENOEXEC`, that an ELF binary much longer than four bytes is accepted, and that a `#!` script is accepted. The positive case for registered formats depends on the machine, since registering one needs root, so such a test has to skip itself where no suitable format exists. On a machine that has one, a file with the right magic should launch, and the same file should be refused while the format is disabled.

@@ -2,10 +2,12 @@
 // runs under this program's waiter (waiter.cpp), which holds the window open once it ends.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <pwd.h>
 #include <spawn.h>
@@ -38,15 +40,110 @@
     });
 }
 
+// How much of a file's start the kernel looks at to tell what runs it; past the end of a
+// shorter file it sees zeros.
+constexpr std::size_t head_size = 256;
+
+// Where Linux lists the formats registered with it beside its own (binfmt_misc: Windows
+// programs, say), a file for each, and the state of them all in "status". A system without
+// this folder has no such formats.
+const std::string formats_folder = "/proc/sys/fs/binfmt_misc";
+
+// A registered format: files told by the end of their name, or by bytes near their start,
+// and the program that runs them.
+struct RegisteredFormat {
+    bool enabled = false;
+    std::string interpreter;
+    bool held_open = false;  // the kernel keeps the interpreter open since the registration
+    std::string extension;   // with its dot; empty for a format told by its bytes
+    std::size_t offset = 0;  // where `magic` lies in the file
+    std::string magic;
+    std::string mask;        // the bits of `magic` that count; empty: all of them
+};
+
+// The bytes `digits` stands for, two hexadecimal digits each; empty for any other text.
+std::string bytes_of_hex(std::string_view digits) {
+    if (digits.size() % 2 != 0) return {};
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        unsigned value = 0;
+        const char* const end = digits.data() + i + 2;
+        if (std::from_chars(digits.data() + i, end, value, 16).ptr != end) return {};
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Reads a format's file, a line for each thing it tells: "enabled" (or "disabled"),
+// "interpreter /usr/bin/name", "flags: F", then "extension .exe", or "offset 0",
+// "magic 4d5a" and perhaps "mask ffff". One that cannot be read is not enabled.
+RegisteredFormat read_format(const std::string& path) {
+    RegisteredFormat format;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (name == "enabled") {
+            format.enabled = true;
+        } else if (name == "interpreter") {
+            format.interpreter = value;
+        } else if (name == "flags:") {
+            format.held_open = value.find('F') != std::string::npos;
+        } else if (name == "extension") {
+            format.extension = value;
+        } else if (name == "offset") {
+            std::from_chars(value.data(), value.data() + value.size(), format.offset);
+        } else if (name == "magic") {
+            format.magic = bytes_of_hex(value);
+        } else if (name == "mask") {
+            format.mask = bytes_of_hex(value);
+        }
+    }
+    return format;
+}
+
+// Whether the file `path`, whose first head_size bytes are `head`, is of this format, as
+// the kernel tells it.
+bool is_of_format(const RegisteredFormat& format, const std::string& path, const std::string& head) {
+    if (!format.extension.empty()) {
+        const std::size_t dot = path.rfind('.');
+        return dot != std::string::npos && path.compare(dot, std::string::npos, format.extension) == 0;
+    }
+    if (format.magic.empty() || format.offset > head.size() ||
+        format.magic.size() > head.size() - format.offset)
+        return false;
+    for (std::size_t i = 0; i < format.magic.size(); ++i) {
+        const int differing = head[format.offset + i] ^ format.magic[i];
+        const int counted = i < format.mask.size() ? format.mask[i] : 0xFF;
+        if ((differing & counted & 0xFF) != 0) return false;
+    }
+    return true;
+}
+
 bool is_executable_file(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a registered format has the kernel run the file `path`, which starts with `head`:
+// one that is enabled, and whose interpreter is there to run it.
+bool has_registered_format(const std::string& path, const std::string& head) {
+    // The folder first: it may be mounted only when looked at, and this look has a limit.
+    const std::optional<std::vector<posix::FolderEntry>> files = posix::read_folder(formats_folder);
+    if (!files || !read_format(formats_folder + "/status").enabled) return false;
+    return std::any_of(files->begin(), files->end(), [&](const posix::FolderEntry& file) {
+        const RegisteredFormat format = read_format(formats_folder + "/" + file.name);
+        return format.enabled && is_of_format(format, path, head) &&
+               (format.held_open || is_executable_file(format.interpreter));
+    });
+}
+
 // Why `path` (a name with a slash) cannot be run; nothing when it can. A file with its run
-// bit runs as the kernel runs it, a binary (ELF) or a script (#!): any other would reach
-// the terminal only to fail there, its window gone before it is read.
+// bit runs as the kernel runs it, a binary (ELF), a script (#!) or a file of a registered
+// format: any other would reach the terminal only to fail there, its window gone before it
+// is read.
 std::optional<LaunchFailure> why_not_runnable(const std::string& path) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
@@ -60,11 +157,12 @@
     if (::access(path.c_str(), X_OK) != 0) return LaunchFailure{LaunchReason::not_runnable, errno};
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file < 0) return std::nullopt;  // one it may only run: the kernel still can
-    char head[4] = {};
-    const ssize_t got = ::read(file, head, sizeof head);
+    std::string head(head_size, '\0');
+    const ssize_t got = ::read(file, head.data(), head.size());
     ::close(file);
     if (got >= 2 && head[0] == '#' && head[1] == '!') return std::nullopt;
-    if (got == 4 && std::memcmp(head, "\x7F" "ELF", 4) == 0) return std::nullopt;
+    if (got >= 4 && std::memcmp(head.data(), "\x7F" "ELF", 4) == 0) return std::nullopt;
+    if (got >= 0 && has_registered_format(path, head)) return std::nullopt;
     return LaunchFailure{LaunchReason::not_a_program, ENOEXEC};
 }
 
